The overdue-report warning looks only at the group's newest complete report, whatever its length. When a group keeps 8-hour, daily and monthly reports, fresh 8-hour rows hide a daily report that stopped days ago. Please warn about such a length too, and name the overdue lengths in a single warning. Monthly reports should count as one length although months differ in hours. A length generated just once, or overdue for more than 30 days, should not raise this warning. When the newest report itself is overdue, the present warning and its wording should stay.

The overdue check in warningPass reads one row of the group's target table: the complete row with the latest [开始时间], whatever its [时段(h)]. It passes that row's start and hours to ReportOverdue and adds HintReportOverdue when the row is late. Reports of different lengths share this table, so the check really asks whether the group has generated anything recently. It does not ask whether each kind of report is still being generated.

Short spans produce the latest start almost all the time, so they decide the result. Take m_now as 2024-05-20 10:00, with a newest complete 8-hour row starting at 2024-05-20 00:00 and a newest 24-hour row starting at 2024-05-10 00:00. The present query returns the 8-hour row, which is 10 hours behind against a limit of 24, so no hint appears. The 24-hour row is 250 hours behind against its own limit of 72, yet it is never looked at.

The rule in ReportOverdue is already right for one span, because it multiplies the hours it is given by three. What is missing is a row to judge for each span. I therefore leave that function's result alone and read the newest complete row of every [时段(h)] with one grouped statement, using the same TargetHours::anyCompleteCondition() as today. A statement per span would also work. However, each statement on the group's tables can wait for a lock, so one statement is the better choice.

The present hint has to survive unchanged. I take the span with the latest start from the grouped result and judge it first. If it is late, the hint has exactly the wording it has now and names no span. If the newest 8-hour row in the example started at 2024-05-18 00:00, it would be 58 hours behind against 24, and both the present lines and the new ones would give that plain text. If that row is on time, the other spans are judged and the late ones are named.

With the first set of values, the new text is "未及时更新报表数据（24小时），请执行报表数据生成！". Several late spans are joined with "、" in one row. I prefer this to one row per span, because the add helper builds the code from the category and the group's index, so separate rows would carry the same code and differ in text alone. BuildSystemReport keeps its signature, so the main window's call needs no change.

Monthly rows need special care. Their [时段(h)] holds the real hours of the month, between 672 and 744, so a plain grouping treats February and March as different reports. At 2023-05-20, a 672-hour row starting on 2023-02-01 is 108 days behind against a limit of 84, although April's 720-hour row may be present and on time. Judged alone, the February value would give a false warning. Rows at or above kLongSpanHours are therefore merged into one entry that keeps the latest start together with that row's hours. Because the statement orders by [时段(h)], the long values come last and next to each other, and comparing with the last entry is enough.

A complete row does not prove that someone still wants that span. A person may generate a 48-hour report once, and without a further condition the group would be nagged about it a few days later. I require at least two complete rows before a span can be named. For months, the counts of the merged values are summed, so one January row and one February row together satisfy the condition. This condition does not apply to the newest row of all, because the present check warns from a single row and must keep doing so.

A group may also stop using a span on purpose, and its old rows remain in the table. Nothing in these lines tells me which spans are currently configured, so I infer it from time. A span that was already overdue 30 days ago counts as retired. Calling ReportOverdue a second time with m_now moved back 30 days expresses this directly, and it gives every span the same 30 days of warning after it first becomes late. A limit counted in periods would suit one length badly: ten periods are little more than three days for 8-hour reports and most of a year for months.

For example, if the last 24-hour row starts at 2024-04-01 00:00, it is 1186 hours behind on 2024-05-20 10:00. Thirty days earlier it was 466 hours behind, which already exceeds 72, so the span is left out. The row from 2024-05-10 did not exist 30 days earlier. The difference is then negative, the second call returns false, and the span is named.

The failure path keeps its shape. If the grouped statement cannot run or gives up on a lock, the list stays empty and no overdue hint is added. The held() check that follows the block still decides whether the group is left alone. A row whose start cannot be read as a date-time is skipped, since it cannot be compared with the others. When two spans share the latest start, std::max_element returns the first of them, which is the shorter one because of the ordering.

The cost is that the grouped statement reads all complete rows, where the present one can stop after the first. A report table grows by a few rows a day, so this is probably negligible for a check that already runs several statements per group. I also correct the comments that describe the check as using just the latest record.

A test should pin down the first example with at least two 24-hour rows, and expect a single overdue row that names 24小时. It should also cover a late newest row with the old wording, a span with one row, a span last generated on 2024-04-01, and February and April month rows that give no hint. A month report that really stopped should appear as 月度. Tests whose table holds rows of one span should see the same result as before.

@@ -4,7 +4,8 @@
  * today, adds or updates frequent-alarm hints from each group's state records, and writes every
  * changed row back. It then adds warning hints (overdue reports, unconfirmed alarms, overdue
  * retrieval, unprocessed over-limit records), which stay in the returned report but are not
- * written here. A group whose tables another session holds is remembered and left alone
+ * written here. The overdue check covers each report span the group still generates, not just
+ * its newest report. A group whose tables another session holds is remembered and left alone
  * afterwards, and an unreachable group database ends every remaining pass.
  */
 #include "SystemReport.h"
@@ -38,10 +39,28 @@
 constexpr int kManagerRights = 20;
 // Five days, in seconds.
 constexpr qint64 kRetrievalOverdueSeconds = 5LL * 86400;
+// A report span that was already overdue this many days ago is taken to be out of use.
+constexpr int kSpanRetiredDays = 30;
+// A span with fewer complete rows than this was a single run, not a report the group keeps up.
+constexpr int kSpanKeptRows = 2;
 
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The newest complete target row of one report span, and how many complete rows the span has.
+struct SpanNewest {
+    int hours = 0;
+    QDateTime start;
+    int rows = 0;
+};
+
+// The span as the overdue hint names it: "24小时", or "月度" for the months.
+QString spanText(int hours)
+{
+    return hours >= kLongSpanHours ? QStringLiteral("月度")
+                                   : QStringLiteral("%1小时").arg(hours);
 }
 
 // Runs `sql` and hands every row to `row`; false when it cannot run.
@@ -200,22 +219,23 @@
         };
 
         // Report lateness is checked only when the settings hold a class between 1 and 89, other
-        // than 4 and 5; it uses the latest complete target record.
+        // than 4 and 5. The latest complete target record of any span is judged first; when it
+        // is on time, each span still in use is judged by its own latest record.
         if (QueryRecordCount(c,
                 QStringLiteral(" Select [序号] From ") + settings
                     + QStringLiteral(" Where [统计过程] Between 1 And 89"
                                      " And [统计过程] Not In (4,5)"))
             > 0) {
-            eachRow(c,
-                c.dialect()->limitOne(QStringLiteral(" Select [开始时间],[时段(h)] From ")
-                    + GroupTableName(g.id, KindTarget)
-                    + QStringLiteral(" Where %1 Order By [开始时间] Desc")
-                          .arg(TargetHours::anyCompleteCondition())),
-                {}, [&](QSqlQuery &q) {
-                    if (ReportOverdue(SqlDateTimeValue(q.value(0)), q.value(1).toInt(), m_now))
-                        add(HintReportOverdue,
-                            QStringLiteral("未及时更新报表数据，请执行报表数据生成！"));
-                });
+            const QList<SpanNewest> spans = newestOfSpans(c, g);
+            const auto newest = std::max_element(spans.begin(), spans.end(),
+                [](const SpanNewest &a, const SpanNewest &b) { return a.start < b.start; });
+            if (newest != spans.end() && ReportOverdue(newest->start, newest->hours, m_now))
+                add(HintReportOverdue,
+                    QStringLiteral("未及时更新报表数据，请执行报表数据生成！"));
+            else if (const QStringList late = lateSpans(spans); !late.isEmpty())
+                add(HintReportOverdue,
+                    QStringLiteral("未及时更新报表数据（%1），请执行报表数据生成！")
+                        .arg(late.join(u'、')));
         }
         if (held())
             return true;
@@ -298,6 +318,47 @@
         return m_held.contains(g.id);
     }
 
+    // One entry for each span with complete rows in the group's target table, shortest first.
+    QList<SpanNewest> newestOfSpans(DbConnection &c, const SystemReportGroup &g)
+    {
+        QList<SpanNewest> spans;
+        eachRow(c,
+            QStringLiteral(" Select [时段(h)],Max([开始时间]),Count(*) From ")
+                + GroupTableName(g.id, KindTarget)
+                + QStringLiteral(" Where %1 Group By [时段(h)] Order By [时段(h)]")
+                      .arg(TargetHours::anyCompleteCondition()),
+            {}, [&](QSqlQuery &q) {
+                SpanNewest span { q.value(0).toInt(), SqlDateTimeValue(q.value(1)),
+                    q.value(2).toInt() };
+                if (!span.start.isValid())
+                    return;
+                // Months differ in hours but are one report, so their rows share one entry.
+                if (span.hours >= kLongSpanHours && !spans.isEmpty()
+                    && spans.last().hours >= kLongSpanHours) {
+                    const SpanNewest months = spans.takeLast();
+                    if (months.start > span.start) {
+                        span.hours = months.hours;
+                        span.start = months.start;
+                    }
+                    span.rows += months.rows;
+                }
+                spans << span;
+            });
+        return spans;
+    }
+
+    // The names of the spans that are overdue now but were not yet so kSpanRetiredDays ago.
+    QStringList lateSpans(const QList<SpanNewest> &spans) const
+    {
+        const QDateTime earlier = m_now.addDays(-kSpanRetiredDays);
+        QStringList late;
+        for (const SpanNewest &s : spans)
+            if (s.rows >= kSpanKeptRows && ReportOverdue(s.start, s.hours, m_now)
+                && !ReportOverdue(s.start, s.hours, earlier))
+                late << spanText(s.hours);
+        return late;
+    }
+
     TDataModule_Data &m_data;
     int m_rights;
     QDateTime m_now;
@@ -354,7 +415,7 @@
 
 bool ReportOverdue(const QDateTime &start, int hours, const QDateTime &now)
 {
-    // hours / 8 days: three periods.
+    // hours / 8 days: three periods of the row's own span.
     return start.isValid() && hours > 0 && start.secsTo(now) > qint64(hours) * 3 * 3600;
 }
 
